The chart benchmark only times repaints while both charts show the whole year. A user who looks at a single day or week gets a very different drawing load, and moving from one window to the next is not timed at all. Please also measure jumping through the benchmark year in windows of 1, 7 and 31 days, timing each move with the repaint of both charts, and report the average number of points in a window. A remainder at the year's end too short for a full window may be skipped. The existing measurements must still run on the one-year view.

The three registered benchmarks, RepaintBothCharts, ShowOneValue and HideOneValue, all run on whatever time window main sets before the benchmarks start. That window reaches from year.From() to EncodeDate(2025, 1, 1), with the label pattern " dd. mmm " and an increment of 7 days. The benchmarks either repaint or click busiest->PlotBox, so the time axis stays put throughout. A change that slows down short windows, or makes moving the window itself expensive, therefore leaves no trace in the results.

I want a benchmark whose timed work is one SetTimeWindow call followed by RepaintBoth. RepaintBoth replots Chart2 and Chart directly, so the drawing happens inside the timed section even if SetTimeWindow only schedules a repaint. There is nothing to prepare between iterations except a small index calculation, so I don't need PauseTiming and ResumeTiming as the tick benchmarks do. The window length is a benchmark argument named days, which gives the 1, 7 and 31 day cases separate result lines from a single function.

Each step moves by a full window length rather than by a small scroll. The iteration count depends on the speed of the machine, and small steps from 1 January could leave a slow machine measuring only winter days. Full steps get through the seasons much sooner. The start is computed as yearStart + k * days, with k wrapping at the number of whole windows. These are whole day numbers held in doubles, so no rounding error builds up.

The benchmark year is 2024, so yearStart is 45292, yearEnd is 45658 and the span is 366 days. With days at 1 there are 366 windows, and the last one ends exactly at yearEnd. With days at 7 there are 52 windows; the last runs from 45649 to 45656, and the two remaining days are never shown. With days at 31 there are 11 windows, which leave out the last 25 days. I accept that, because a window running past the data would be partly empty and would lower the average. Under the present lines none of these windows is ever drawn: every repaint covers 45292 to 45658.

RepaintBothCharts reports points_shown, the full point count of every shown series. That number would mislead for a one-day window, so the new benchmark reports points_per_window instead. Because the windows adjoin, I can count the points from yearStart to the end of the last whole window once and divide by the number of windows. LowerBound on each series gives both ends of that stretch, and the count runs after the timed loop. It is an average over all whole windows of the year, not just the ones a short run reaches. I leave points_shown alone so that its values stay comparable.

The other benchmarks rely on the one-year view, and the benchmark library can repeat benchmarks or interleave their repetitions, so registering the new one last is not enough protection. It has to put the view back. I therefore move the three calls that set up the year in main into a helper, ShowYear, which main and the new benchmark both call. The start and end of the year become file-level variables beside window and solar, since a benchmark function receives only its state. After restoring the year I repaint once, so that the next benchmark does not pay for the change of view.

For a single day the labels switch to "hh:mm", because a date pattern would repeat the same day along the axis. The longer windows keep " dd. mmm ", and the increment is 0, which is automatic. The ticked values stay ticked, sums included. The program itself probably hides the sums in short windows, but switching them off and on would change which values are shown, and they add few points beside the minute readings.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The new benchmark should give three result lines, for 1, 7 and 31 days, with points_per_window rising with the length. RepaintBothCharts should report the same points_shown whether it runs before or after the new benchmark.

@@ -1,7 +1,8 @@
 // The charts of an analysis window over a year of one-minute logs of three participants,
 // with every value of the solar controller ticked in its value list in a one-year
 // window: one full repaint of both charts, and ticking one value on and off (with the
-// repaint that follows).
+// repaint that follows). Then, with the same values ticked, jumping through the year in
+// windows of 1, 7 and 31 days.
 // Runs offscreen unless a platform is chosen.
 
 #include "core/logdata/LogAnalysis.h"
@@ -25,6 +26,28 @@
 TChildform* window = nullptr;
 TLogAnalysis* solar = nullptr;
 TGraphPanel* busiest = nullptr;
+TDateTime yearStart = 0;
+TDateTime yearEnd = 0;
+
+void ShowYear()
+{
+    window->SetTimeWindow(yearEnd, yearStart);
+    window->SetTimeLabelFormat(" dd. mmm ");
+    window->SetTimeIncrement(7);
+}
+
+// The points of the shown solar values at times from … to, to excluded.
+int PointsBetween(TDateTime from, TDateTime to)
+{
+    int points = 0;
+    for (int i = 0; i < solar->FieldRecordCount(); ++i) {
+        if (!solar->IsShown(i) || !solar->Series(i))
+            continue;
+        const TPointSeries& series = solar->Series(i)->Points();
+        points += series.LowerBound(to) - series.LowerBound(from);
+    }
+    return points;
+}
 
 void RepaintBoth()
 {
@@ -69,9 +92,32 @@
     busiest->PlotBox->click();
 }
 
+// Moves on by a whole window each time; days at the year's end that fill none are left out.
+void JumpThroughYear(benchmark::State& state)
+{
+    const int days = static_cast<int>(state.range(0));
+    const int windows = static_cast<int>(yearEnd - yearStart) / days;
+    window->SetTimeLabelFormat(days > 1 ? " dd. mmm " : "hh:mm");
+    window->SetTimeIncrement(0); // automatic
+    int k = 0;
+    for (auto _ : state) {
+        const TDateTime start = yearStart + k * days;
+        window->SetTimeWindow(start + days, start);
+        RepaintBoth();
+        k = (k + 1) % windows;
+    }
+    state.counters["points_per_window"]
+        = static_cast<double>(PointsBetween(yearStart, yearStart + windows * days)) / windows;
+    // The other benchmarks measure the one-year window.
+    ShowYear();
+    RepaintBoth();
+}
+
 BENCHMARK(RepaintBothCharts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ShowOneValue)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(HideOneValue)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(JumpThroughYear)->ArgName("days")->Arg(1)->Arg(7)->Arg(31)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
@@ -82,7 +128,8 @@
     const TBenchmarkYear year;
     const TBenchmarkWindow bench(year);
     window = bench.Window();
-    const TDateTime from = year.From();
+    yearStart = year.From();
+    yearEnd = EncodeDate(2025, 1, 1);
     solar = window->AnalysisSet().Analysis(0);
 
     // A one-year window, as the time-window list sets it.
@@ -90,9 +137,7 @@
         analysis->SetSumFieldsAvailable(true);
         analysis->SetMonthlyBars(true);
     }
-    window->SetTimeWindow(EncodeDate(2025, 1, 1), from);
-    window->SetTimeLabelFormat(" dd. mmm ");
-    window->SetTimeIncrement(7);
+    ShowYear();
     int shown = 0;
     auto* panel = dynamic_cast<TValueListPanel*>(solar->ValuePanel());
     for (TGraphPanel* row : RowsOf(*panel->List())) {
